Views given to navigationBarItems are always laid out at their ideal size, whatever room the navigation bar has. A long leading label can run into the trailing item, and an image taller than the bar's 44 points of content sticks out of it. Items that fit should look as they do now. When they do not fit, they should be offered the bar's content height and the width that is really free, with default padding at both ends and default spacing between the two. The fit should follow the navigation view's width when it changes.

Today the size of a bar item is settled in updateItem, which measures the item with ProposedViewSize::unspecified() and places it at whatever size comes back. An unspecified proposal asks a view for its ideal size, so the item is never told how much room there is. Nothing compares the result with the bar's width or with its content height.

The cause is partly where the decision is taken. ItemsElement knows its own two items, but the bar's width belongs to the navigation container, which learns it in place from frame.width. The container therefore has to do the sizing, and the modifier should only keep its item nodes up to date and report them.

For that, the container needs the nodes and not just their views, because measuring and placing go through a Node. NavigationData holds UIViewPtr values for leading and trailing at present. I change them to Node pointers and read viewPtr() where the bar button items are compared and made, so the test for whether the bar already shows a view still works on the same views.

Raw pointers are acceptable here because of the update order. Both are cleared before setChildren and filled again by the ItemsElement nodes while the children update, so after an update they name nodes that were just updated. The nodes stay owned by ItemNodes. The host evaluates the whole tree in one go, so a pointer should not outlive its node between two updates. I write that ownership down beside the fields.

The rule for one item is deliberately cautious. It is measured at its ideal size first, and if that fits the available width and UINavigationBar::kContentHeight, that size is used unchanged. Only otherwise is it measured again, with each side of the proposal being the smaller of the ideal and the limit. Always proposing the limits would be simpler, but a view that fills what it is offered would then grow, and items that look right today would change.

With two items the width has to be shared. I take the bar's width less kDefaultPadding at each end and, when both sides are present, less kDefaultSpacing between them. If the two widths fit in that, neither is narrowed. If they do not, each item may have half, or whatever the other leaves if that is more. A fixed half for each would be easier to state, but it would squeeze a long label beside a small icon for no benefit.

Take a navigation view 375 points wide, a leading label whose ideal size is 300 by 20 and a trailing one of 50 by 20. Under the present code they are placed 300 and 50 wide, which together with padding and spacing needs 390 points. Under the new rule the shared room is 375 less 32 less 8, which is 335. The trailing item keeps its 50, and the leading label is offered 285, where a text can probably truncate or wrap. If both labels wanted 300, each would be offered 167.5.

For height, take a single scalable image whose ideal size is 100 by 100 in the same bar. It is placed at 100 by 100 today, well over the 44 points of content. With the new rule it is offered 100 by 44, and an image that keeps its proportions would choose 44 by 44. A view with a fixed size can still answer with that size, and I respect it, because in this layout model the child chooses its size and the parent only proposes one.

The first evaluation happens before any placement, so no width is known yet. I start barWidth at infinity, which means only the height limit applies until place supplies a real number. The arithmetic stays sound, since the sum of two finite widths is never greater than infinity and the sharing branch is not entered. The proposal takes the smaller of the ideal and the limit, so infinity is not proposed to an item with a finite ideal width.

In place, the items are fitted again only when frame.width differs from the remembered width. When an item's size changes there, the navigation controller is told through navigationItemChanged, because a resized item is put at 0,0 and the bar has to position it. Later evaluations use the remembered width straight away, so an item does not jump to its ideal size and back on every update. I considered fitting on every placement, but repeated notifications during layout would be needless work and might provoke further layout.

The fit in update runs after setChildren, once both sides have their final values. That matters when one navigationBarItems wraps another: the outer one overwrites what the inner one stored, and only the items that will be shown should compete for the width. An item that loses, or one outside any navigation view, is no longer placed at all. No bar shows it, so nobody should notice that.

The existing treatment of an unchanged size has to survive the move. An item whose bounds already match is placed again at its current frame, which keeps the position the bar gave it and still lays out its children. I keep this in placeItem and return whether the size changed. In fitItems both items must be placed even when the first one reports a change, so the call comes before the || and is not short-circuited.

The extra measuring costs little. Node::measure remembers its answers for the rest of a layout pass, so asking for the ideal size once for sharing and again for placing gives the same result without repeating the work. One point remains to be checked: the side margins the bar itself uses. I assume kDefaultPadding is at least as large; if the bar's margins were wider, a very wide item could still reach a few points too far.

Tests should pin down that small items keep their ideal size, that labels of 300 and 50 in a 375-point view are offered 285 and left at 50, and that two labels of 300 get 167.5 each. A tall scalable item should be offered a height of 44. Placing the same tree at a larger width without a new evaluation should give a narrowed label its ideal size back, and narrowing it again should shrink the label once more.

@@ -3,6 +3,10 @@
 // gathered while the content is evaluated and then shown in the bar.
 
 #include "platform/swiftui/NavigationView.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "platform/swiftui/detail/Node.h"
 #include "platform/uikit/interface/UINavigationController.h"
 
@@ -13,13 +17,62 @@
 
 // Per-node state of a navigation container, held in node.data. title, leading and trailing are
 // cleared at the start of each update, refilled by the TitleElement and ItemsElement nodes below
-// while the children update, and then copied into the root screen's navigation item.
+// while the children update, and then shown through the root screen's navigation item.
 struct NavigationData {
     std::shared_ptr<uikit::UIViewController> root;
     std::shared_ptr<uikit::UINavigationController> navigation;
     std::optional<std::string> title;
-    uikit::UIViewPtr leading, trailing;
-};
+    // The items' nodes, owned by the ItemNodes of the modifier that set them.
+    Node* leading = nullptr;
+    Node* trailing = nullptr;
+    // The width last placed at, kept across updates; no limit before the first placement.
+    double barWidth = std::numeric_limits<double>::infinity();
+};
+
+// The size an item takes in the bar: its ideal size where that fits `width` and the bar's content
+// height, else the size it chooses when offered no more than those.
+CGSize fittedSize(Node& item, double width)
+{
+    const CGSize ideal = item.measure(ProposedViewSize::unspecified());
+    if (ideal.width <= width && ideal.height <= uikit::UINavigationBar::kContentHeight)
+        return ideal;
+    return item.measure(ProposedViewSize::of(
+        {std::min(ideal.width, width), std::min(ideal.height, uikit::UINavigationBar::kContentHeight)}));
+}
+
+// Places an item at its fitted size and says whether that size is new. A changed size is placed
+// at 0,0 for the bar to position, while an unchanged size keeps its current frame.
+bool placeItem(Node& item, double width)
+{
+    const CGSize size = fittedSize(item, width);
+    const bool resized = item.view().bounds().size() != size;
+    item.element().place(item, resized ? CGRect{0, 0, size.width, size.height} : item.view().frame());
+    return resized;
+}
+
+// Shares the bar's width between the items and places them; true when either changed its size.
+bool fitItems(NavigationData& data)
+{
+    const double room = std::max(0.0, data.barWidth - 2 * kDefaultPadding);
+    double leadingRoom = room, trailingRoom = room;
+    if (data.leading && data.trailing) {
+        const double shared = std::max(0.0, room - kDefaultSpacing);
+        const double leadingWidth = fittedSize(*data.leading, shared).width;
+        const double trailingWidth = fittedSize(*data.trailing, shared).width;
+        leadingRoom = trailingRoom = shared;
+        // Too wide together: each may have half, or what the other leaves if that is more.
+        if (leadingWidth + trailingWidth > shared) {
+            leadingRoom = std::max(shared / 2, shared - trailingWidth);
+            trailingRoom = std::max(shared / 2, shared - leadingWidth);
+        }
+    }
+    bool resized = false;
+    if (data.leading)
+        resized = placeItem(*data.leading, leadingRoom);
+    if (data.trailing)
+        resized = placeItem(*data.trailing, trailingRoom) || resized;
+    return resized;
+}
 
 class NavigationElement final : public Element {
 public:
@@ -43,9 +96,11 @@
         // updates, so a title or item that nothing sets in this evaluation disappears rather than
         // lingering from the last one.
         data.title.reset();
-        data.leading.reset();
-        data.trailing.reset();
+        data.leading = nullptr;
+        data.trailing = nullptr;
         node.setChildren({m_content});
+        // Only now are both sides final, so only the items that will show share the width.
+        fitItems(data);
         // The bar is touched only where it differs from what was gathered, so an unchanged title
         // or item is not set again.
         auto& item = data.root->navigationItem();
@@ -57,10 +112,12 @@
         auto shows = [](const uikit::UIBarButtonItemPtr& shown, const uikit::UIViewPtr& view) {
             return shown ? shown->customView() == view : view == nullptr;
         };
-        if (!shows(item.leftBarButtonItem(), data.leading))
-            item.setLeftBarButtonItem(data.leading ? uikit::UIBarButtonItem::make(data.leading) : nullptr);
-        if (!shows(item.rightBarButtonItem(), data.trailing))
-            item.setRightBarButtonItem(data.trailing ? uikit::UIBarButtonItem::make(data.trailing) : nullptr);
+        const uikit::UIViewPtr leading = data.leading ? data.leading->viewPtr() : nullptr;
+        const uikit::UIViewPtr trailing = data.trailing ? data.trailing->viewPtr() : nullptr;
+        if (!shows(item.leftBarButtonItem(), leading))
+            item.setLeftBarButtonItem(leading ? uikit::UIBarButtonItem::make(leading) : nullptr);
+        if (!shows(item.rightBarButtonItem(), trailing))
+            item.setRightBarButtonItem(trailing ? uikit::UIBarButtonItem::make(trailing) : nullptr);
         // Called on every update, whether or not anything above changed.
         data.navigation->navigationItemChanged();
     }
@@ -73,6 +130,13 @@
     {
         node.setFrame(frame);
         auto& data = navigation(node);
+        // update fitted the items to the width known then; a new width fits them again, and the
+        // bar positions those that changed their size.
+        if (data.barWidth != frame.width) {
+            data.barWidth = frame.width;
+            if (fitItems(data))
+                data.navigation->navigationItemChanged();
+        }
         // The content starts below the safe-area top plus the bar's content height. For a frame
         // 800 high with top at 100, the content is 700 high; if top exceeds the frame height, the
         // height clamps to 0.
@@ -145,16 +209,15 @@
         // Both sides are always written, even as null, after the content has updated. An outer
         // modifier with only a leading item therefore clears a trailing item set inside it.
         if (auto* navigation = enclosingNavigation(node)) {
-            navigation->leading = items.leading ? items.leading->viewPtr() : nullptr;
-            navigation->trailing = items.trailing ? items.trailing->viewPtr() : nullptr;
+            navigation->leading = items.leading.get();
+            navigation->trailing = items.trailing.get();
         }
     }
 
 private:
     // nullopt drops the node, and its destructor removes its view. A missing node, or one whose
-    // element kind changed, is rebuilt with this node as parent and no key. The item is measured
-    // at its ideal size; a changed size is placed at 0,0, while an unchanged size keeps its
-    // current frame and position.
+    // element kind changed, is rebuilt with this node as parent and no key. The navigation node
+    // measures and places the item, since it knows the bar's width.
     static void updateItem(Node& node, std::unique_ptr<Node>& item, const std::optional<AnyView>& view)
     {
         if (!view) {
@@ -164,11 +227,6 @@
         if (!item || item->element().kind() != view->element()->kind())
             item = std::make_unique<Node>(node.host(), &node, view->element(), node.environment(), std::nullopt);
         item->update(view->element(), node.environment());
-        const CGSize size = item->measure(ProposedViewSize::unspecified());
-        if (item->view().bounds().size() != size)
-            item->element().place(*item, {0, 0, size.width, size.height});
-        else
-            item->element().place(*item, item->view().frame());
     }
 
     AnyView m_content;
